The BMP test and the test for pixels that do not match the size clean up properly only when everything goes well. If an assertion stops the BMP test early, its picture stays in the temporary directory, and a converted SDL surface can leak. The mismatch test has no cleanup at all, so a writer that wrongly accepts the image leaves a file under a fixed name that simultaneous runs share. Both tests should clean up after a failed check too, and concurrent runs should use separate files. What the tests check should stay the same.

The BMP test saves a 13 by 7 picture, loads it with SDL, converts it and compares the rows. Its cleanup is two statements at the very end: `SDL_FreeSurface(rgb)` and `std::filesystem::remove(file)`. The checks before them are largely `ASSERT_` macros, and a fatal assertion in GoogleTest returns from the test function. Any of them that fails therefore skips whatever cleanup comes after it, which is exactly the case where the writer is broken and somebody is running the test again and again.

Take process id 4242 and a writer whose BMP header SDL rejects. `Save` returns true, `SDL_LoadBMP` returns null, and `ASSERT_NE(loaded, nullptr)` leaves the test. The file `trimline_image_4242.bmp` stays in the temporary directory. The next run probably has another process id, so it does not overwrite that file but may add its own. If the header is readable but gives a width of 14, `ASSERT_EQ(rgb->w, 13)` returns instead, and then the converted surface leaks along with the file.

The mismatch test has a related problem. It expects `Save` to refuse 47 bytes where 48 are needed, and it removes nothing afterwards. While `Save` refuses before it writes anything, no harm is done. If a regression makes it accept the image, `trimline_bad.png` remains. That name carries no process id, so two runs at the same time, say from two build trees, point at the same path. Adding a removal there without changing the name would let one run delete the file of the other, so the name and the cleanup have to be settled together.

I tie the cleanup to scope. A small `TempFile` class builds the path from a name, the process id and an extension, and its destructor removes the file. The surfaces go into a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. With process id 4242 the BMP path is still `trimline_image_4242.bmp`, and the mismatch test now uses `trimline_bad_4242.png`. In the rejected-header case the early return now runs the `TempFile` destructor, so the file goes away. In the width case the surfaces are freed first and the file is removed after them.

A smaller alternative is to remove the file straight after `SDL_LoadBMP`, since the pixels are in memory by then. That still misses a `Save` that fails after it has created the file, because `ASSERT_TRUE` returns before the load. Turning the assertions into expectations would be worse, because the later lines dereference `rgb` and need it to be valid. A shared GoogleTest fixture with `TearDown` would also work, but the tests here are plain `TEST` cases, and only two of the cases need a file.

The destructor must not throw, so it uses the `std::filesystem::remove` overload that takes a `std::error_code`. A missing file is the normal result in the mismatch test, and `remove` simply returns false for it. The one difference is that a failure to delete the BMP no longer raises an exception in the test. I accept that, because a deletion problem says nothing about the image writer. Copying `TempFile` is disabled, since a copy would delete a path that the other object still uses.

The extension is a separate argument because `Save` chooses PNG or BMP by it, so it has to remain at the end, after the process id. The null checks compare `loaded.get()` and `rgb.get()`, which keeps raw pointers in the GoogleTest macros and avoids depending on how its version prints a `std::unique_ptr`. The loaded surface now lives until the end of the test instead of being freed right after the conversion. For a picture this small that costs nothing, and the converted surface is a separate object.

No new test case is needed, because the gain lies in the failure paths of existing ones. The conditions stay as they are: the save must succeed, both surfaces must exist, the size must be 13 by 7, the rows must match, and the 47-byte image must be refused with an error text. To try the cleanup by hand, it is enough to change the expected width temporarily and look for a leftover file in the temporary directory.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -94,6 +96,33 @@
     return pixels;
 }
 
+// A path in the temporary directory for one test. The process id keeps simultaneous runs apart, and
+// the destructor removes the file even when a failed ASSERT leaves the test early.
+class TempFile {
+public:
+    // `extension` includes the dot and comes last, because Save picks the format by it.
+    TempFile(const std::string& name, const std::string& extension)
+        : path_(std::filesystem::temp_directory_path() /
+                ("trimline_" + name + "_" + std::to_string(getpid()) + extension)) {}
+    // The file may never have been written, and a destructor must not throw.
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 TEST(ImageFile, PngHoldsThePixelsAndDeflatesFlatColours) {
     const RgbImage img = Sample(150, 200);
     int w = 0, h = 0;
@@ -121,17 +150,15 @@
 TEST(ImageFile, BmpLoadsBackWithSdl) {
     // The odd width makes padding matter: 39 bytes of pixels take 40.
     const RgbImage img = Sample(13, 7);  // rows padded to four bytes
-    const auto file =
-        std::filesystem::temp_directory_path() / ("trimline_image_" + std::to_string(getpid()) + ".bmp");
+    const TempFile file("image", ".bmp");
     std::string error;
-    ASSERT_TRUE(ImageFile::Save(file, img, error)) << error;
-    SDL_Surface* loaded = SDL_LoadBMP(file.string().c_str());
-    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    ASSERT_TRUE(ImageFile::Save(file.Path(), img, error)) << error;
+    const SurfacePtr loaded(SDL_LoadBMP(file.Path().string().c_str()));
+    ASSERT_NE(loaded.get(), nullptr) << SDL_GetError();
     // SDL picks the loaded surface's format from the file, so convert to a fixed R, G, B byte
     // order before comparing.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(rgb, nullptr);
+    const SurfacePtr rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
+    ASSERT_NE(rgb.get(), nullptr);
     ASSERT_EQ(rgb->w, 13);
     ASSERT_EQ(rgb->h, 7);
     // Row by row, because the surface's pitch may be larger than 39 bytes.
@@ -140,8 +167,6 @@
                               img.rgb.data() + y * 13 * 3, 13 * 3),
                   0)
             << "row " << y;
-    SDL_FreeSurface(rgb);
-    std::filesystem::remove(file);
 }
 
 TEST(ImageFile, RefusesPixelsThatDoNotMatchTheSize) {
@@ -149,7 +174,9 @@
     // Leaves 47 bytes where 4 * 4 * 3 = 48 are needed.
     img.rgb.pop_back();
     std::string error;
-    EXPECT_FALSE(ImageFile::Save(std::filesystem::temp_directory_path() / "trimline_bad.png", img, error));
+    // Nothing should be written, but a writer that wrongly accepts the image must not leave a file.
+    const TempFile file("bad", ".png");
+    EXPECT_FALSE(ImageFile::Save(file.Path(), img, error));
     EXPECT_FALSE(error.empty());
 }
 
